The format option tests do not prove that OK saves the right values. After OK, the JPEG test only asks that the preferences file differs from before and contains the key name. A file with the wrong quality would therefore pass. The TIFF test chooses LZW and closes the dialog without confirming it.

Please have the tests check the values the file really holds after OK for JPEG, PNG, TIFF and Shockwave 3D. For JPEG, also cover a refused quality and the Default button. Otherwise a setting could be lost on disk unnoticed.

The weak spot is the end of the JPEG test that confirms a dialog. After OK it checks that the quality in memory is 40, that the bytes of the file differ from those taken before, and that the text "JPEG-Quality" occurs somewhere in the file. Only the first of these looks at a value, and it looks at the record in memory.

The search for the key name says almost nothing. The preferences file is written key by key, and naming a file for the kernel with SetFileName already saves to it. So the file very probably contains "JPEG-Quality" before the dialog opens, and the search would succeed without any OK at all. The byte comparison is better, but it is satisfied by any difference in any key.

An example shows the gap. Suppose OK set the quality in memory to 40 but wrote 85 to the file, together with a smoothing of 10 left over from an earlier cancelled round. The memory check passes, the bytes differ and the name is there, so the present lines accept that file. Under the new lines the file is read back, the quality comes out as 85 where 40 is expected, the smoothing comes out as 10 where 0 is expected, and the test fails twice with both numbers in the message.

The TIFF test has a related gap. It selects LZW, sees that the kernel serves 1 for it, that the first radio button is off and that Default is enabled, and then destroys the dialog. Nothing there shows whether the choice is still pending, or whether it would ever reach the preferences. A choice that was served correctly but lost on OK would go unnoticed.

What I need is a way to ask the file for a value. I could search its text for the key and the number, but that would tie the tests to the layout of the file: the separator, the spacing and how a number is written. It would also repeat knowledge that belongs to the store. A formatting change that loses nothing would then break the dialog tests, which have no interest in formatting.

Asking the shared kernel to load again does not work either. LoadWithMode does nothing when the file is the one already loaded, and the shared kernel already has this file as its own. Even if it did reload, it would overwrite the very record that the tests compare in memory, so the two sides could no longer be told apart.

So I read the file with a second CqdPreferencesKernel that lives only for the question. It takes the store of the shared kernel, loads the file with mode 0, which takes the file's values, and hands back a copy of its record. The copy matters because the record belongs to the kernel, which is gone when the helper returns. This kernel is never attached to a data server. The fixture already loads the shared kernel after detaching it, so loading without a server is an established path.

There is one trap in this approach. A kernel that fails to read anything probably still holds the defaults, so an expected 85 or 0 alone would prove little. I therefore make each test expect a value off the default at some point: 40 for the JPEG quality, 10 for the smoothing, 1 for TIFF, 3 for PNG and 60 for Shockwave 3D. Where a default is expected at the end, the same test has first read another value from the same file.

The JPEG confirmation test keeps its three checks and gains two. The quality read back must be 40 and the smoothing must be 0. The second one covers the cancelled round as well: if the cancelled smoothing of 10 survived in the dialog's working values, the later OK would write it.

The refused quality deserves its own case. Dragging to 40 first makes the kept value different from the default. Typing 120 must then give one message and bring 40 back, not 85. Confirming must close the dialog, write 40 and show no second message. If the refused number lingered in the edit, the OK step is where it would do harm, because that is when the group is applied.

The Default button needs a file that does not hold the defaults, or else its effect on disk could not be seen. The case saves 40 and 10, shows the dialog again, and clicks Default. Until OK the file must still give 40 and 10, and after OK it must give 85 and 0. This separates two mistakes: a Default that is applied at once, and a Default that only changes the controls.

For TIFF I add the missing half to the existing test. Before OK both the record in memory and the file must still give 0, although the kernel serves 1. After OK the dialog is closed and both must give 1. This assumes that the stored compression is the same number as the one served for the radio button, which fits the default of 0 belonging to the first button.

PNG and Shockwave 3D each have an edit with a simple number, so one table serves both. Each round types the new value, checks that the file does not hold it yet, confirms, and checks that it does. After the rounds I read the file once more for both values, since the second dialog must not undo what the first one saved. I compare through a pointer to the getter, so the table names the setting directly and needs no switch on the format code.

I use EXPECT in the cases that own a dialog through Destroy, because a fatal check would leave the test before the dialog is destroyed. The one exception is waiting for a dialog to appear in the table test, where a unique_ptr owns it. The opening comment of the file should also say how OK is checked, since a second kernel beside the shared one would otherwise look like a mistake. No program code needs to change for any of this.

@@ -5,7 +5,8 @@
  * opens, because the dialogs take their values from it. Helpers then open a dialog, find controls
  * by id and click, type or drag. Edits stay with the dialog until OK, which is what the JPEG tests
  * check from several sides. The preferences kernel is shared by the whole program, so the fixture
- * detaches it and reloads its former file at the end.
+ * detaches it and reloads its former file at the end. What OK has saved is read back from the file
+ * by a second kernel, so that a value which is right in memory but wrong on disk is noticed.
  */
 #include "toolkit/wx/CqdFormatOptionsDlg.h"
 
@@ -23,6 +24,7 @@
 
 #include "core/CqdDataControl.h"
 #include "core/CqdDataServer.h"
+#include "core/CqdPreferences.h"
 #include "core/CqdPreferencesKernel.h"
 #include "output/CqtPrefsKernel.h"
 #include "toolkit/CqdApplication.h"
@@ -86,6 +88,17 @@
         server.QueryData(control, id, -1);
         return control;
     }
+    // What the preferences file holds now. The shared kernel cannot tell, since it does not load
+    // the file it already has, so a kernel without a server reads it through the same store. A
+    // value missing from the file may come back as its default, so a test has to expect another
+    // value at least once.
+    CqdPreferences Saved() const {
+        CqdPreferencesKernel reader;
+        reader.SetStore(preferences.GetStore());
+        reader.LoadWithMode(CqdString(File()), 0);
+        // A copy, because the record goes away with its kernel.
+        return *reader.GetPreferences();
+    }
     template <class Window>
     static Window* Item(wxWindow* dialog, int id) {
         // The result is null both for an id that is not in the dialog and for a control of another
@@ -152,6 +165,24 @@
     EXPECT_EQ(Text(dialog, kQualityEdit), "85");
     EXPECT_EQ(Item<wxSlider>(dialog, kQualitySlider)->GetValue(), 85);
     EXPECT_EQ(Served(2000060).GetInt(), 85);
+    dialog->Destroy();
+}
+
+TEST_F(FormatOptions, OkAfterARefusedQualitySavesTheKeptValue) {
+    auto* dialog = Open<CqdJPEGOptionsDlg>();
+    // The kept value is moved off the default first, so that 40 can only be the value kept by the
+    // dialog and not one the file had from the start.
+    Drag(dialog, kQualitySlider, 40);
+    Type(dialog, kQualityEdit, "120");
+    EXPECT_EQ(box.shown.size(), 1u);
+    EXPECT_EQ(Text(dialog, kQualityEdit), "40");
+    EXPECT_EQ(Item<wxSlider>(dialog, kQualitySlider)->GetValue(), 40);
+    Click(dialog, wxID_OK);
+    EXPECT_FALSE(dialog->IsShown());
+    // The refused value is gone for good: OK neither reports it again nor writes it.
+    EXPECT_EQ(box.shown.size(), 1u);
+    EXPECT_EQ(preferences.GetPreferences()->GetJpegQuality(), 40);
+    EXPECT_EQ(Saved().GetJpegQuality(), 40);
     dialog->Destroy();
 }
 
@@ -187,6 +218,30 @@
     dialog->Destroy();
 }
 
+TEST_F(FormatOptions, TheDefaultsPutBackReachTheFileOnlyWithOk) {
+    auto* dialog = Open<CqdJPEGOptionsDlg>();
+    // The file has to hold other values first, or the defaults in it would prove nothing.
+    Drag(dialog, kQualitySlider, 40);
+    Type(dialog, kSmoothingEdit, "10");
+    Click(dialog, wxID_OK);
+    EXPECT_EQ(Saved().GetJpegQuality(), 40);
+    EXPECT_EQ(Saved().GetJpegSmoothing(), 10);
+
+    dialog->ShowModeless(true);
+    EXPECT_EQ(Text(dialog, kQualityEdit), "40");
+    EXPECT_EQ(Text(dialog, kSmoothingEdit), "10");
+    Click(dialog, kJpegDefault);
+    EXPECT_EQ(Text(dialog, kQualityEdit), "85");
+    // Default is an edit like any other: it stays with the dialog until OK.
+    EXPECT_EQ(Saved().GetJpegQuality(), 40);
+    EXPECT_EQ(Saved().GetJpegSmoothing(), 10);
+    Click(dialog, wxID_OK);
+    EXPECT_FALSE(dialog->IsShown());
+    EXPECT_EQ(Saved().GetJpegQuality(), 85);
+    EXPECT_EQ(Saved().GetJpegSmoothing(), 0);
+    dialog->Destroy();
+}
+
 TEST_F(FormatOptions, CancelLeavesThePreferencesFileAsItWasAndOkWritesIt) {
     const std::string before = Bytes(File());
     // Without this the comparison after Cancel could pass on a file that never existed.
@@ -212,6 +267,10 @@
     EXPECT_EQ(preferences.GetPreferences()->GetJpegQuality(), 40);
     EXPECT_NE(Bytes(File()), before);
     EXPECT_NE(Bytes(File()).find("JPEG-Quality"), std::string::npos);
+    // The name of the key may have been in the file all along, so the values are read back too. The
+    // smoothing of 10 was cancelled and must not come in with this OK.
+    EXPECT_EQ(Saved().GetJpegQuality(), 40);
+    EXPECT_EQ(Saved().GetJpegSmoothing(), 0);
     dialog->Destroy();
 }
 
@@ -230,6 +289,13 @@
     EXPECT_EQ(Served(2000067).GetSelectedItem(), 1);
     EXPECT_FALSE(Item<wxRadioButton>(dialog, 20502)->GetValue());
     EXPECT_TRUE(Item<wxButton>(dialog, 20501)->IsEnabled());
+    // Served is not applied: the preferences and their file keep the old choice until OK.
+    EXPECT_EQ(preferences.GetPreferences()->GetTiffCompression(), 0);
+    EXPECT_EQ(Saved().GetTiffCompression(), 0);
+    Click(dialog, wxID_OK);
+    EXPECT_FALSE(dialog->IsShown());
+    EXPECT_EQ(preferences.GetPreferences()->GetTiffCompression(), 1);
+    EXPECT_EQ(Saved().GetTiffCompression(), 1);
     dialog->Destroy();
 }
 
@@ -285,6 +351,38 @@
     }
 }
 
+TEST_F(FormatOptions, OkSavesTheTypedPngAndShockwaveValues) {
+    struct Case {
+        int format;
+        int control;
+        const char* typed;
+        int32_t value;
+        int32_t (CqdPreferences::*saved)() const;
+    };
+    // Neither value is the default of its setting, which is 6 for PNG and 75 for Shockwave 3D.
+    const Case cases[] = {
+        {3, 20301, "3", 3, &CqdPreferences::GetPngCompression},
+        {6, 20901, "60", 60, &CqdPreferences::GetSw3dQuality},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<CqxTemplateDialog> dialog = CqdMakeFormatOptionsDlg(c.format, frame.frame);
+        dialog->Show();
+        ASSERT_TRUE(guitest::PumpUntil([&dialog] { return dialog->IsShownOnScreen(); }));
+        Type(dialog.get(), c.control, c.typed);
+        // Not there yet, so it is the OK below that brings the value into the file.
+        EXPECT_NE((Saved().*c.saved)(), c.value) << c.format;
+        Click(dialog.get(), wxID_OK);
+        EXPECT_FALSE(dialog->IsShown()) << c.format;
+        EXPECT_EQ((preferences.GetPreferences()->*c.saved)(), c.value) << c.format;
+        EXPECT_EQ((Saved().*c.saved)(), c.value) << c.format;
+    }
+    // The second dialog wrote the whole file again and must not have undone the first one's value.
+    const CqdPreferences both = Saved();
+    EXPECT_EQ(both.GetPngCompression(), 3);
+    EXPECT_EQ(both.GetSw3dQuality(), 60);
+    EXPECT_TRUE(box.shown.empty());
+}
+
 TEST_F(FormatOptions, QuickTimeOptionsDoNothingWithoutQuickTime) {
     auto* dialog = Open<CqdQTVROptionsDlg>();
     auto* options = Item<wxButton>(dialog, 20602);
